The status bar panes get minimum widths in pixels that take no account of the font. With a larger font the clock, caret, length, buffer size and refresh rate texts outgrow them, so a narrow window can cut a text off. In a wide window a pane grows and shrinks with its text, which pushes its neighbours about.

Give the text panes room that suits the current font, also after the font changes, and never less than today. A pane widened by a long text should keep that width until its text is emptied or the font changes.

Each row of kPanes holds a label and a width in pixels, and the constructor hands that number to AddPane, which applies it with setMinimumWidth. The widths are 60 for the clock, 18 for the monitoring icon, 100 for the caret position, 70 for the text length, 70 for the buffer size and 50 for the refresh rate. Nothing in that path asks what font the label draws with, so the numbers only suit a font of ordinary size.

There are two symptoms, and both come from how Qt treats a label with an explicit minimum. When the bar has room, the label gets its preferred width, which is the larger of its text and its minimum. When the bar is short of room, the layout may shrink the label to the explicit minimum, even if the text needs more. So a large font leads to clipped text in a narrow window, and to panes that change width with their text in a wide one.

Permanent widgets stand side by side, so a pane that changes width moves others. The caret text probably changes on most cursor movements, which makes it the worst case. The clock can do it too, since ClockText does not pad the hour and the text gains a character between 9:59:59 and 10:00:00.

The first part of the remedy is a starting width that follows the font. I want each row to say how many digits its pane should have room for, and to keep the pixel width as a lower limit. I derive the digit counts from the present widths by assuming a digit 7 pixels wide. That gives 8 for the clock, 14 for the caret, 10 for each of the two 70 pixel panes and 7 for the refresh rate.

With a 7 pixel digit those counts come to 56, 98, 70 and 49 pixels, none of which exceeds the present width, so the starting layout stays as it is at that size. With a 14 pixel digit the clock pane starts at 112 pixels instead of 60, and the caret pane at 196 instead of 100. The monitoring row gets a digit count of 0, because it shows an icon of fixed size and its 18 pixels do not depend on the font.

I considered storing a sample text per row instead of a digit count. The engine formats the length, buffer size and refresh rate texts, and a sample here would repeat those formats and go stale when they change. A digit count makes no claim about the wording. It is only a starting point, since a longer text is measured when it arrives.

The second part is to hold a width once a text has needed it. ShowText measures the new text, raises the label's minimum width if the text needs more, and then sets the text. Suppose the caret text measures 130 pixels at the 7 pixel digit size and the next one measures 80. Today the preferred width goes from 130 back to 100. With the new lines the minimum becomes 132, which is the text plus 2 pixels of slack, and it stays at 132 for the shorter text.

Holding a width for ever would be wrong, because one unusual text would then claim room for the rest of the session. An empty text is a natural point to let go. The frame already passes empty caret and length texts in some situations, and switching the clock off empties its pane. In those cases ShowText ignores the held width and the pane returns to its starting width for the current font.

A font change also has to discard the held width, since it was measured with the old font. The event filter is already installed on every label, so it can react to QEvent::FontChange beside the double click. FitToFont then computes the minimum afresh from the new font metrics and the text on display. The width can therefore go down as well as up, but not below the pixel width in the row.

The obvious measure would be the label's own sizeHint, but it does not suit the filter. The filter runs before the label handles the event, and QLabel caches its size hint until then, so the hint could still describe the old font. The label's fontMetrics already reflects the new font at that moment, so I measure the text with it. The 2 pixels of slack cover the label rounding its text box outward; without them a pane could still move by a pixel.

The constructor calls FitToFont after it has stored each label, rather than computing the width from the bar's font beforehand. A label can resolve to a different font from its parent, so the label itself is the right object to ask. AddPane keeps its signature, and the width it sets becomes a first value that is replaced straight away. If a style sheet alters the font later, the label should receive a font change event and be fitted again.

The alternatives inside the class are weaker. A fixed width would stop the movement but would cut off any text longer than expected. Recording the widest text per pane in a new member would need a change to the class declaration, while the label's minimum width can already carry that value. For the same reason the helpers are free functions, and ShowText reaches the label through the public PaneLabel.

There is a cost that callers could notice. A higher minimum width leaves less room for the status message, and it can raise the smallest width the window accepts. I accept that because the pane texts are probably short, and because clipping them defeats the purpose of the panes. The texts themselves are still set exactly as passed, and the double click still goes through ReportDoubleClick with the same pane number.

A test should set a large font on the bar and check that the minimum width of each text pane is at least its digit count times the width of a zero, while the monitoring pane stays at 18. It should then set a long caret text followed by a short one and expect the same minimum width after both, and expect the starting width after an empty text. Going back to a small font should bring the widths down to no less than 60, 100, 70, 70 and 50. Comparing against the label's own metrics keeps such a test independent of the installed fonts.

@@ -3,13 +3,20 @@
  * by pane. Pane values count from 1, so PaneLabel and ReportDoubleClick subtract or add one to
  * reach panes_. A repeating timer refreshes the clock pane while it is enabled. This object's
  * event filter catches a double click on any pane and reports it as signals.
+ *
+ * The minimum width of a pane follows the label's font. A text that needs more room raises it, and
+ * it stays raised for shorter texts so that the neighbouring panes do not move. An empty text or a
+ * font change, which the event filter also catches, sets it anew.
  */
 #include "app/ui/StatusPanes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTime>
+
+#include <algorithm>
 
 #include "app/ui/DialogText.h"
 #include "app/ui/FrameIcons.h"
@@ -20,19 +27,52 @@
 
 constexpr int kMonitoringIconSize = 16;
 
+// Added to a measured text, because the label rounds the box of its text outward.
+constexpr int kTextSlack = 2;
+
 struct PaneLayout {
     const char* label;
+    // The least width in pixels, whatever the font.
     int width;
+    // How many digits of the label's font the pane has room for from the start. 0 leaves the pane
+    // at its pixel width.
+    int digits;
 };
 
+// The digit counts match the pixel widths for a digit 7 pixels wide.
 constexpr PaneLayout kPanes[CStatusPanes::kPaneCount] = {
-    {"Clock", 60},
-    {"Monitoring status", 18},
-    {"Caret position", 100},
-    {"Text length in editor", 70},
-    {"Maximum buffer size", 70},
-    {"Refresh rate", 50},
+    {"Clock", 60, 8},
+    {"Monitoring status", 18, 0},
+    {"Caret position", 100, 14},
+    {"Text length in editor", 70, 10},
+    {"Maximum buffer size", 70, 10},
+    {"Refresh rate", 50, 7},
 };
+
+// The width the pane needs for the text in the given font, at least its starting width.
+int FitWidth(const PaneLayout& layout, const QFontMetrics& metrics, const QString& text) {
+    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int startWidth = std::max(layout.width, layout.digits * digitWidth);
+    if (text.isEmpty()) return startWidth;
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width() + kTextSlack;
+    return std::max(startWidth, textWidth);
+}
+
+// Sets the minimum width anew from the label's font and present text. The text is measured here
+// because the label's size hint may still belong to the old font during a font change.
+void FitToFont(const PaneLayout& layout, QLabel* label) {
+    label->setMinimumWidth(FitWidth(layout, label->fontMetrics(), label->text()));
+}
+
+// Shows the text and widens the pane if it needs more room. A shorter text keeps the width; an
+// empty one gives it up.
+void ShowText(const CStatusPanes& panes, CStatusPanes::Pane pane, const QString& text) {
+    QLabel* label = panes.PaneLabel(pane);
+    const PaneLayout& layout = kPanes[static_cast<int>(pane) - 1];
+    const int heldWidth = text.isEmpty() ? 0 : label->minimumWidth();
+    label->setMinimumWidth(std::max(heldWidth, FitWidth(layout, label->fontMetrics(), text)));
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
 CStatusPanes::CStatusPanes(QStatusBar* bar) : QObject(bar) {
     for (int index = 0; index < kPaneCount; ++index) {
         panes_[index] = AddPane(bar, tr(kPanes[index].label), kPanes[index].width);
+        FitToFont(kPanes[index], panes_[index]);
     }
     clockTimer_.setInterval(kClockPeriodMs);
     connect(&clockTimer_, &QTimer::timeout, this, &CStatusPanes::UpdateClock);
@@ -48,6 +89,7 @@
 QLabel* CStatusPanes::AddPane(QStatusBar* bar, const QString& label, int width) {
     auto* pane = new QLabel(bar);
     pane->setToolTip(label);
+    // A first value only: the constructor fits the pane to the label's font afterwards.
     pane->setMinimumWidth(width);
     pane->setAlignment(Qt::AlignCenter);
     pane->installEventFilter(this);
@@ -78,12 +120,12 @@
         return;
     }
     clockTimer_.stop();
-    // Stopping the clock also empties the pane.
-    PaneLabel(Clock)->clear();
+    // Stopping the clock also empties the pane, which returns it to its starting width.
+    ShowText(*this, Clock, QString());
 }
 
 void CStatusPanes::UpdateClock() {
-    PaneLabel(Clock)->setText(ClockText(QTime::currentTime()));
+    ShowText(*this, Clock, ClockText(QTime::currentTime()));
 }
 
 void CStatusPanes::SetMonitoring(Monitoring state) {
@@ -108,28 +150,33 @@
 }
 
 void CStatusPanes::SetCaretText(std::u16string_view text) {
-    PaneLabel(CaretPosition)->setText(ToQString(text));
+    ShowText(*this, CaretPosition, ToQString(text));
 }
 
 void CStatusPanes::SetTextLengthText(std::u16string_view text) {
-    PaneLabel(TextLength)->setText(ToQString(text));
+    ShowText(*this, TextLength, ToQString(text));
 }
 
 void CStatusPanes::SetMaxBufferSizeText(std::u16string_view text) {
-    PaneLabel(MaxBufferSize)->setText(ToQString(text));
+    ShowText(*this, MaxBufferSize, ToQString(text));
 }
 
 void CStatusPanes::SetRefreshRateText(std::u16string_view text) {
-    PaneLabel(RefreshRate)->setText(ToQString(text));
+    ShowText(*this, RefreshRate, ToQString(text));
 }
 
 bool CStatusPanes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool fontChange = event->type() == QEvent::FontChange;
+    if (doubleClick || fontChange) {
         for (int index = 0; index < kPaneCount; ++index) {
-            if (panes_[index] == watched) ReportDoubleClick(index + 1);
+            if (panes_[index] != watched) continue;
+            if (doubleClick) ReportDoubleClick(index + 1);
+            // A width held for the old font means nothing in the new one.
+            if (fontChange) FitToFont(kPanes[index], panes_[index]);
         }
     }
-    // The double click is not consumed; the label still receives it.
+    // Neither event is consumed; the label still receives it.
     return QObject::eventFilter(watched, event);
 }
 
